The home screen tests check what happens when the backend answers an account deletion only after a Log out has replaced the home screen, but they do so only for the proper answer. A backend can just as well send a server error, an HTML page, a JSON array where an object belongs, or close the connection without a word. Please cover those four late answers too, with the same expectations as today: one sign-out reaches the backend, and the sign-in page stays. The existing case must keep its name and its checks.

The present test, `AnAccountDeletionEndingAfterSignOutDoesNothingMore`, delays the DELETE on `/api/user/me` with `Fault::delay(1500)`, logs out meanwhile, and then runs the event loop for 2500 ms so that the answer arrives with `home` already null. It expects `logouts` to be 1 before and after that wait, and the login screen to be in the navigator. A delay fault only postpones the usual answer, so this is the well-behaved backend being slow.

That leaves the failure side of the same race untested. When a deletion fails, the code waiting for it most likely takes another route than on success: it probably has an error to tell the user, and it would tell it through a page or dialog that is gone. A stale pointer on that route would not show up in the present test, because no failing answer is ever sent there.

`Fault` already has what I need. Besides `delay` it offers `withStatus`, `notJson`, `jsonArray` and `drop`, and its `delayMs` field applies to every kind: the service waits that long and then misbehaves. So a late failure is an ordinary fault with `delayMs` set, and nothing in the local service has to change. A small helper `late` sets that field and returns the fault.

The scenario itself is identical for every answer, so I turn the body of the present test into a fixture function, `logOutDuringDeletion(Fault answer)`, and let each test be one call to it. Copying the body four times would be long and would drift apart. A loop over the answers inside one test is awkward too, because each round ends signed out, and a second round would need a fresh sign-in and a restarted app. A value-parameterised suite would work, but it would change the existing test's full name. With a shared function the old name stays, and every answer has a test name that says what went wrong.

I define the function outside the class, where the test body stands now, and only declare it in the fixture. The steps stay next to the comment that explains them, and the fixture does not gain another long inline function. The class is in an unnamed namespace, but defining its member at global scope is valid, since the global namespace encloses it.

The counter needs some care. Today `logouts` is a local variable of the test, captured by reference in the route handler, and that route stays registered after the body returns. The fixture's `TearDown` runs the event loop for another 500 ms, so a logout request arriving then would write to a variable that no longer exists. That is exactly the kind of stray sign-out this scenario is about. Making `logouts` a fixture member, with the handler capturing `this`, gives it a lifetime that covers `TearDown`. Each test gets its own fixture object, so the count still starts at 0.

The two durations depend on each other. The answer comes after 1500 ms, and the final wait of 2500 ms is meant to outlast it. I name the first one `kLateAnswerMs` and write the wait as `kLateAnswerMs + 1000`, which is still 2500. Someone who lengthens the delay later then cannot end up with a wait that finishes before the answer arrives and checks nothing.

Take the server error as an example. Under the present lines the DELETE can only be delayed, so a late status 500 is never produced. Under the new ones, `late(Fault::withStatus(500))` gives a fault with `status` 500 and `delayMs` 1500; the function sets its `method` to `DELETE` and injects it for one request. The log-out takes `logouts` to 1, the error arrives during the 2500 ms wait, and `logouts` must still be 1. For the proper answer, `Fault::delay(kLateAnswerMs)` is the same fault as today, so that case is unchanged.

Setting `method` inside the function matters, because `/api/user/me` is probably also the path from which the user record is read. Without the restriction, a fetch of the profile could use up the one fault and leave the DELETE to be answered promptly. I keep the status at 500 rather than 401, since an authorization failure could bring token renewal into play, and that is a different question from the one asked here.

The tests pin down only what must hold for any answer: one logout request, and the login screen still present. I do not claim anything about an error message appearing or staying away after the sign-out, because that is a design choice these checks have never settled. A crash in the failing route would still end the test run, so a use of the vanished screen has a good chance of being noticed even without a dedicated expectation.

@@ -23,6 +23,13 @@
                 return card;
         return nullptr;
     }
+    // Starts the app, confirms the account's deletion and logs out before the backend gives this
+    // answer to it; then waits for the answer and checks that it changed nothing.
+    void logOutDuringDeletion(Fault answer);
+    // The sign-outs that reached the backend during logOutDuringDeletion. A member, because the
+    // route that counts them outlives the test's body.
+    int logouts = 0;
+
     void answerIpEcho(QByteArray body) {
         local.addRoute("GET", kIpEchoPath, [body](const LocalRequest &) {
             return LocalResponse::raw(200, body, "application/json");
@@ -46,6 +53,15 @@
         return text;
     }
 };
+
+// How long the backend holds back its answer to a deletion, so that a Log out overtakes it.
+constexpr int kLateAnswerMs = 1500;
+
+// The same misbehaviour, only after that time.
+Fault late(Fault answer) {
+    answer.delayMs = kLateAnswerMs;
+    return answer;
+}
 
 QString isolated(const QString &text) {
     return QChar(0x2068) + text + QChar(0x2069);
@@ -98,17 +114,15 @@
 }
 
 // A deletion that the backend answers only after a Log out has replaced the home screen signs out
-// no second time and touches nothing of the screen that is gone.
-TEST_F(HomeOutsideDataTest, AnAccountDeletionEndingAfterSignOutDoesNothingMore) {
+// no second time and touches nothing of the screen that is gone, whether it succeeded or failed.
+void HomeOutsideDataTest::logOutDuringDeletion(Fault answer) {
     startApp();
-    int logouts = 0;
-    local.addRoute("POST", QStringLiteral("/api/auth/logout"), [&logouts](const LocalRequest &) {
+    local.addRoute("POST", QStringLiteral("/api/auth/logout"), [this](const LocalRequest &) {
         ++logouts;
         return LocalResponse::json(200, Json::object());
     });
-    Fault slowDeletion = Fault::delay(1500);
-    slowDeletion.method = "DELETE";
-    local.injectFault(QStringLiteral("/api/user/me"), slowDeletion, 1);
+    answer.method = "DELETE";
+    local.injectFault(QStringLiteral("/api/user/me"), answer, 1);
 
     home->_onNavigate(NavDestination::account);
     AccountScreen *page = home->findChild<AccountScreen *>();
@@ -132,7 +146,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return home.isNull(); }, 10000));
     EXPECT_EQ(logouts, 1);
     // The deletion's answer arrives now, with the home screen gone.
-    test::runFor(2500);
+    test::runFor(kLateAnswerMs + 1000);
     EXPECT_EQ(logouts, 1);
     EXPECT_NE(root->navigator()->findChild<QWidget *>(QStringLiteral("login-screen")), nullptr);
 }
+
+// The proper answer, only late.
+TEST_F(HomeOutsideDataTest, AnAccountDeletionEndingAfterSignOutDoesNothingMore) {
+    logOutDuringDeletion(Fault::delay(kLateAnswerMs));
+}
+
+// The backend fails to delete the account.
+TEST_F(HomeOutsideDataTest, AnAccountDeletionFailingAfterSignOutDoesNothingMore) {
+    logOutDuringDeletion(late(Fault::withStatus(500)));
+}
+
+// An HTML page in place of JSON.
+TEST_F(HomeOutsideDataTest, AnAccountDeletionAnsweredWithAPageAfterSignOutDoesNothingMore) {
+    logOutDuringDeletion(late(Fault::notJson()));
+}
+
+// JSON, but an array in place of the object.
+TEST_F(HomeOutsideDataTest, AnAccountDeletionAnsweredWithAnArrayAfterSignOutDoesNothingMore) {
+    logOutDuringDeletion(late(Fault::jsonArray()));
+}
+
+// The connection closes without an answer.
+TEST_F(HomeOutsideDataTest, AnAccountDeletionDroppedAfterSignOutDoesNothingMore) {
+    logOutDuringDeletion(late(Fault::drop()));
+}
